The sRGB half lookup is meant to give the same half as encoding through the power, for every float. Its table relies on the power's halves never falling as the value rises, but nothing checks this. If a math library's `std::pow` dips briefly where a new half begins, the lookup silently returns a neighbouring half. If more than two halves begin in one bucket, building the table throws instead. In both cases the lookup should return the power's own half. A somewhat slower first call is acceptable, but results that are right today must not change.

`PowerHalves` stands in for a power per channel. For each half it searches for the least value that reaches it, then spreads those values over buckets of floats that share their leading bits. `Of` takes a bucket's `code` and adds one for each entry of `rise` that the value has reached. The result is supposed to equal `SrgbEncodedHalfBitsByPower`, which the header calls the reference the table keeps to.

The weak point is the premise in the class comment: the half never falls as the value rises. That holds for the mathematical curve, but the table is made from the results of `std::pow` in float, followed by a float multiplication and subtraction. The language does not promise that `std::pow` is monotonic. A library whose error approaches one unit in the last place can return a slightly smaller result for the next float up. Close to the point where the encoding rounds to a new half, such a dip can move the half back by one for a few floats.

The binary search does not notice this. It only needs some position where the half is at least `code` and the float before it is below, or the start of the range. If the halves waver there, it settles on one of several such positions. The table then claims a clean step that the power does not have, and `Of` disagrees with the reference without any sign of it.

Here is an example. Suppose the power gives 0x39E2 up to some bits n - 1, 0x39E3 at n, 0x39E2 at n + 1, and 0x39E3 from n + 2 on. If the search settles on n, today's `Of` returns 0x39E3 at n + 1, where the reference gives 0x39E2. If it settles on n + 2, `Of` returns 0x39E2 at n, where the reference gives 0x39E3. With the check in place, either mismatch sets `by_power` on that bucket, and `Of` returns 0x39E2 at n + 1 and 0x39E3 at n. For a well-behaved case such as 1.0F, both versions return 0x3C00.

The second failure is the `std::logic_error`. A bucket has room for two rises, and a third one makes the constructor throw. With an accurate power this is probably out of reach, because a bucket spans less than two steps of the encoded half. Even so, an exception is the wrong answer when the exact result is one call away. The depth of field effect encodes its three colour channels through this lookup, so the exception would end up in the middle of rendering an image. A bucket with a third rise can be handled by the same `by_power` flag, and `<stdexcept>` is then no longer needed.

I considered throwing on a mismatch as well, but that would turn a wrong last bit into a failed render. I also considered storing an uncertain span around each rise and calling the power only inside it. That would confine the slow path to a few floats, but it needs more fields and more comparisons for every lookup, including on libraries where nothing wavers. Flagging the whole bucket is coarser, since up to 8192 floats then take the power. It is simple, though, and it costs little when the flag is rarely set.

The check runs after the buckets are filled and compares `Of` itself with the power. That way it covers the search, the bucket codes and the rises together, rather than testing the halves in isolation. Comparing every float in the range would mean about seventy million powers, which is far too slow for a first call. A dip changes the half only where the encoded value is already close to a rounding boundary, so I look at 16 floats on each side of every least value. An error of one unit in the power corresponds to a few floats of input, so 16 leaves room for a library with errors of about that size. It is not a proof for an arbitrarily poor `std::pow`, and the comment on the constant says what the number assumes.

The window has to stay inside the range the table covers. `CheckAgainstPower` therefore clamps it to `lo` and `hi`, which keeps `IndexOf` within `buckets_`. The first least value is `lo` itself, so a dip just after the start of the range is checked too. A window may cross into the next bucket, and the flag then goes on the bucket that holds the mismatching float, because `IndexOf` is computed per float.

The lookup gains one branch. On a library whose halves do not waver it goes the same way every time, so the processor predicts it well. The comment on `Of` currently says that no comparison is a branch the processor must guess, so it needs new wording. The flag most likely fits in padding that `Bucket` already has after `code`, so the table should not grow on common platforms.

The cost falls on building the table. The check takes up to 33 more powers for each half, where the search takes at most about 27, so the total somewhat more than doubles. The header describes the first call as a few milliseconds, and it should remain of that order. Later calls only pay for the extra branch, unless their bucket is flagged.

The test to keep is the comparison of `SrgbEncodedHalfBits` with `SrgbEncodedHalfBitsByPower`, ideally over every float between the knee and 1. It pins the promise itself, whichever path a bucket takes. On a library with monotonic results it does not reach the fallback, because no bucket is flagged there. Exercising that path would need a substitute power, and I do not think a seam for that is worth adding here.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <stdexcept>
 #include <vector>
 
 #include "engine/render/float16.h"
@@ -15,8 +14,14 @@
 // ten leading mantissa bits, across which the encoded half moves by a step or two.
 constexpr int kBucketShift = 13;
 
-// The power's halves, from the first float above the knee to 1: the half never falls as the
-// value rises there, so a value's half is the last whose least value it reaches.
+// How many floats on each side of a half's least value are checked against the power. An error
+// of one unit in the power's last place moves that value by a few floats.
+constexpr uint32_t kCheckedFloats = 16;
+
+// The power's halves, from the first float above the knee to 1. On the exact curve the half
+// never falls as the value rises, so a value's half is the last whose least value it reaches.
+// A math library's power may waver by a few floats where a half begins; the buckets where it
+// does are left to the power itself.
 class PowerHalves {
  public:
   PowerHalves() {
@@ -27,7 +32,8 @@
     std::vector<float> least{FloatFromBits(lo)};
     uint32_t from = lo;
     for (uint32_t code = first_code_ + 1U; code <= last_code; ++code) {
-      // The least bits in [from, hi] whose half is `code` or more.
+      // The least bits in [from, hi] whose half is `code` or more; where the halves waver, one
+      // of the places that reach it, which CheckAgainstPower then looks around.
       uint32_t a = from, b = hi;
       while (a < b) {
         const uint32_t mid = a + (b - a) / 2;
@@ -48,33 +54,57 @@
       const auto first = std::upper_bound(least.begin(), least.end(), start) - 1;
       Bucket& bucket = buckets_[q - first_bucket_];
       bucket.code = static_cast<uint16_t>(first_code_ + (first - least.begin()));
-      // The halves that begin inside the bucket, at most two (checked where the table is made).
+      // The halves that begin inside the bucket; it holds two, and with more it is left to the
+      // power.
       for (auto next = first + 1; next != least.end() && *next < end; ++next) {
         if (bucket.rise[0] == kNever)
           bucket.rise[0] = *next;
         else if (bucket.rise[1] == kNever)
           bucket.rise[1] = *next;
         else
-          throw std::logic_error("more halves begin in an encoding bucket than it holds");
+          bucket.by_power = true;
       }
     }
+    CheckAgainstPower(least, lo, hi);
   }
 
-  // For kSrgbEncodeKnee < linear <= 1: one look into the table and two comparisons, none of
-  // them a branch the processor must guess.
+  // For kSrgbEncodeKnee < linear <= 1: one look into the table and two comparisons. The one
+  // branch goes the same way for every value unless the power's halves waver.
   uint16_t Of(float linear) const {
-    const Bucket& bucket = buckets_[(FloatBits(linear) >> kBucketShift) - first_bucket_];
+    const Bucket& bucket = buckets_[IndexOf(linear)];
+    if (bucket.by_power)
+      return SrgbEncodedHalfBitsByPower(linear);
     return static_cast<uint16_t>(bucket.code + (linear >= bucket.rise[0] ? 1 : 0) +
                                  (linear >= bucket.rise[1] ? 1 : 0));
   }
 
  private:
   static constexpr float kNever = std::numeric_limits<float>::infinity();
-  // The half of the bucket's first value, and the values from which the next ones begin.
+  // The half of the bucket's first value, and the values from which the next ones begin; or
+  // by_power, when these do not give the power's halves.
   struct Bucket {
     float rise[2] = {kNever, kNever};
     uint16_t code = 0;
+    bool by_power = false;
   };
+
+  uint32_t IndexOf(float linear) const {
+    return (FloatBits(linear) >> kBucketShift) - first_bucket_;
+  }
+
+  // Compares the filled table with the power around each of the `least` values, within the
+  // bits [lo, hi], and leaves the buckets that differ to the power.
+  void CheckAgainstPower(const std::vector<float>& least, uint32_t lo, uint32_t hi) {
+    for (const float value : least) {
+      const uint32_t begin = std::max(FloatBits(value) - kCheckedFloats, lo);
+      const uint32_t last = std::min(FloatBits(value) + kCheckedFloats, hi);
+      for (uint32_t bits = begin; bits <= last; ++bits) {
+        const float linear = FloatFromBits(bits);
+        if (Of(linear) != SrgbEncodedHalfBitsByPower(linear))
+          buckets_[IndexOf(linear)].by_power = true;
+      }
+    }
+  }
 
   uint16_t first_code_ = 0;
   uint32_t first_bucket_ = 0;
